When attaching a query filter to a bucket cursor fails after the old filter has been dropped, the cursor is left without a filter but keeps the position number and entry total of the filter that is gone. Any progress figure derived from them is then wrong, because the cursor now covers its whole index. After such a failure the cursor should report the same progress state as one whose filter was taken away with a null query. Error codes stay as they are, and a call to `_SetFilter` that is refused before the old filter goes should leave the cursor untouched.

`SetFilter` drops the cursor's old filter right after it has found the local cursor. If the query is null, it then sets `positionNumber` to 0 and `entryCount` to the number of entries that `GetNum` gives for the cursor's own index. If the query is not null and something goes wrong, neither field is written on the way out. The failing `GetClassDesc` simply returns `rc`, and the two later failure branches delete the plan and return a code.

`_SetFilter` has the same gap. Its comment says that any error after the drop leaves the cursor with no filter, and the branches that come after the new filter is attached do call `DropFilter` faithfully. None of them touches the two progress fields, though. The cursor ends up unfiltered while its total still describes a set of index trees that no longer exists.

The null-query branch suggests that `DropFilter` does not reset the fields itself, since the branch sets both right after calling it. That still has to be checked, but even if `DropFilter` cleared them, the total of the cursor's own index would be missing after a failure.

Take a cursor with `positionNumber` 50 and `entryCount` 200, whose own index holds 1000 entries, and call `SetFilter` with a class for which `GetClassDesc` returns a negative code. Under the present lines the filter goes, the code comes back, and the cursor still says 50 of 200. A caller that treats the error as a reason to walk unfiltered would probably see the percentage pass 100 long before the end. With the change the cursor says 0 of 1000, which is exactly what a null query gives it.

The right state after a failure is therefore already defined by the null-query branch, and I want a single definition of it. I move those statements into a file-local function, `CountOwnIndex`, which takes the bucket and the cursor. `GetNum` is a public method of `NxLocalBucket`, so a free function can call it and no header has to change. The null-query branch calls the same function and keeps its result.

The clamp on the count moves along with it. If `GetNum` returns -1, for example because the index cannot be read, `entryCount` becomes 0 and not a huge unsigned number. This matters more on the failure paths than in the null-query branch, because whatever broke the filter may also stop the count. The original error code is still what the caller gets, since the result of the count is never returned.

A simpler idea is to set the fields once, immediately after the drop, and leave the exits alone. Zeros would be cheap there, but a failed call would then leave a different state from a null query, for no reason that a caller could understand. Calling `GetNum` at that point would give the right total, but every successful call would pay for a count that is probably overwritten once the new filter is in place. I prefer to count only when the call fails.

That means each late exit has to do the same work, so I give each method a small lambda named `fail`. In `_SetFilter` it drops the filter, counts the own index and returns the code it was given. The failed allocation of the filter goes through it too, although nothing is attached at that moment. `DropFilter` is already called at the start for cursors that may have no filter, so a second call should be harmless. A lambda also keeps the call to `DropFilter` inside the member function, so its access level does not matter.

In `SetFilter` the lambda takes the plan as well, deletes it and applies the existing rule that a code which is not negative becomes `ERR_NX_INTERNAL_ERROR`. Both plan branches contain that rule today, so they shrink to one line each. The class lookup passes a null plan, and deleting a null pointer does nothing. Its `rc` is already negative there, so it comes back unchanged.

One case needs care. `_SetFilter` refuses a null tree before it drops anything, and for its direct callers that must stay so: the old filter remains attached, and the counts still belong to it. The planner calls `_SetFilter` directly, so this is not only theory. When `SetFilter` is the caller, however, the old filter has already gone before `_SetFilter` sees the tree. This is why `SetFilter` counts on its own last failure branch and does not rely on `_SetFilter` having done it. The price is that a later failure inside `_SetFilter` counts twice, which I accept on an error path.

The order of clean-up stays safe. In `_SetFilter` the filter is dropped before the count, so `GetNum` runs on a cursor that is already plain. In `SetFilter` the plan is deleted only after `_SetFilter` has returned, and the comment there explains that no filter is left using the tree by then. The successful path gains no statement that touches the cursor.

Tests should put a working filter on a cursor, move its progress away from 0, and then provoke a failure. An unknown class in `SetFilter` and a failing plan cover the outer method, and a first index tree without a positional service covers the inner one. Each should find no filter, `positionNumber` 0, an `entryCount` equal to what a null query leaves, and the same error code as before. A further test should pass a null tree straight to `_SetFilter` and check that the old filter and both fields survive.

@@ -29,6 +29,21 @@
 using nxbucket::Positional;
 using nxbucket::SameIndex;
 
+namespace {
+
+// Sets the progress of a cursor that has no filter: its walk covers the whole of the cursor's own
+// index, so the total is the number of entries of that index and the position starts at 0. A
+// method that drops a filter and attaches no new one calls this; otherwise the cursor would keep
+// the total of the filter that is gone.
+void CountOwnIndex(NxLocalBucket* bucket, NxLocalBucketCru* local) {
+  local->positionNumber = 0;
+  // A negative count becomes 0, which turns the progress percentage off.
+  const int n = bucket->GetNum(nullptr, nullptr, local->logicalIndexId);
+  local->entryCount = n > 0 ? static_cast<u32>(n) : 0;
+}
+
+}  // namespace
+
 // Gives a cursor a query filter, or takes it away when the query is null. SetFilter plans the
 // query inside a critical section, then passes the plan's tree to _SetFilter, which hangs new
 // filter data on the cursor, works out the classes that pass and collects the index trees to scan.
@@ -41,10 +56,17 @@
   NxQTElem* root = tree != nullptr ? tree->cast2NxQTElem() : nullptr;
   if (root == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   // Cursor and tree are checked before the old filter goes, so a bad argument leaves it attached;
-  // any later error leaves the cursor with no filter.
+  // any later error leaves the cursor with no filter and with the progress of an unfiltered walk.
   DropFilter(local);
+  // The way out for every error from here on. The own index is counted only then, so that a call
+  // that succeeds does not pay for it.
+  const auto fail = [this, local](int code) -> int {
+    DropFilter(local);
+    CountOwnIndex(this, local);
+    return code;
+  };
   auto* filter = new (std::nothrow) NxFilterData(local);
-  if (filter == nullptr) return ERR_NX_MEMORY;
+  if (filter == nullptr) return fail(ERR_NX_MEMORY);
   filter->flags = flags;
   filter->bucket = this;
   filter->tree = root;
@@ -53,20 +75,14 @@
   local->filter = filter;
   NxMetaType* desc = nullptr;
   int rc = filter->BuildDerivedClasses(cls, target, desc);
-  if (rc < 0) {
-    DropFilter(local);
-    return rc;
-  }
+  if (rc < 0) return fail(rc);
   if (desc != nullptr) filter->filterClass.version = desc->GetDescId().version;
 
   if (root->HasAttr(NxQTA_INDEXED)) {
     NxMgr* objects = database_ != nullptr ? database_->GetNxMgr() : nullptr;
     std::unique_ptr<NxIdxTrees> trees(
         new (std::nothrow) NxIdxTrees(database_ != nullptr ? database_->GetTypeMgr() : nullptr, objects));
-    if (trees == nullptr) {
-      DropFilter(local);
-      return ERR_NX_MEMORY;
-    }
+    if (trees == nullptr) return fail(ERR_NX_MEMORY);
     trees->SetFlags(NxIdxTrees::kFilterMode);
     const int collected = root->GetIdxTrees(0, trees.get(), 1);
     // A negative result or an empty collection is no error: idxTrees stays null and the walk scans
@@ -87,8 +103,7 @@
       // The walk compares keys through the positional service, so a first tree without one is
       // refused here; the walk checks each tree again when it opens it.
       if (first == nullptr || Positional(firstBucket->GetIndexSpec(first->indexId, entry, 1)) == nullptr) {
-        DropFilter(local);
-        return ERR_NX_ILLEGAL_PARAMETER;
+        return fail(ERR_NX_ILLEGAL_PARAMETER);
       }
       filter->idxTrees = trees.release();
       filter->ResolveBoundElements();
@@ -103,10 +118,7 @@
           // base, the rebuild happens at t = 1 and the loop ends.
           if (owner == nullptr) continue;
           rc = filter->BuildDerivedClasses(owner->GetDescId(), cls, desc);
-          if (rc < 0) {
-            DropFilter(local);
-            return rc;
-          }
+          if (rc < 0) return fail(rc);
           break;
         }
       }
@@ -132,15 +144,21 @@
   if (local == nullptr) return ERR_NX_POSITION_SPEC_INVALID;
   DropFilter(local);
   if (query == nullptr) {
-    local->positionNumber = 0;
-    // A negative count becomes 0 and the call still succeeds.
-    const int n = GetNum(nullptr, nullptr, local->logicalIndexId);
-    local->entryCount = n > 0 ? static_cast<u32>(n) : 0;
+    // The call succeeds even when the index cannot be counted.
+    CountOwnIndex(this, local);
     return 0;
   }
+  // The way out for every error from here on: the old filter is gone, so the cursor gets the same
+  // progress as after a null query. Deletes the plan (may be null); a code that is no error means
+  // that a step succeeded without a result.
+  const auto fail = [this, local](int code, NxQPlan* unusedPlan) -> int {
+    delete unusedPlan;
+    CountOwnIndex(this, local);
+    return code < 0 ? code : ERR_NX_INTERNAL_ERROR;
+  };
   NxMetaPersClass* desc = nullptr;
   int rc = GetClassDesc(cls, desc, 1);
-  if (rc < 0) return rc;
+  if (rc < 0) return fail(rc, nullptr);
   NxQPlan* plan = nullptr;
   {
     CSChecker section("NxLocalBucket::SetFilter", NxCS_BUILD_QTREE, NxRoot::ThreadMgr());
@@ -151,10 +169,7 @@
     NxClassId runCls = desc != nullptr ? desc->GetDescId() : cls;
     rc = BuildPlan(query, desc, runCls, this, prescribed, (flags & NxBaseFilterData::kSortsAllowed) != 0, plan);
   }
-  if (rc < 0 || plan == nullptr) {
-    delete plan;
-    return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
-  }
+  if (rc < 0 || plan == nullptr) return fail(rc, plan);
   const u16 sorts = plan->GetSortCount();
   // The plan keeps the tree; the filter uses it while it owns the plan.
   rc = _SetFilter(cursor, cls, plan->GetQTree(), target, static_cast<u16>(flags | NxBaseFilterData::kTreeNotOwned),
@@ -162,10 +177,9 @@
   NxFilterData* filter = rc >= 0 && local->filter != nullptr ? local->filter->cast2NxFilterData() : nullptr;
   // On failure _SetFilter has already dropped the filter, so no filter is left using the tree when
   // the plan is deleted.
-  if (filter == nullptr) {
-    delete plan;
-    return rc < 0 ? rc : ERR_NX_INTERNAL_ERROR;
-  }
+  // A plan without a tree is refused by _SetFilter before it touches the cursor, so the progress
+  // is set here as well.
+  if (filter == nullptr) return fail(rc, plan);
   filter->plan = plan;
   sortCount = sorts;
   return rc;
